When a sprite sheet cannot be loaded, for example because its picture file is missing or damaged, get_graphic_sheet flushes the cache on every request. One such sheet on the map therefore makes the other sheets load again frame after frame. A failing sheet should cost the cache one flush, then no more until it loads, the next purge comes or the cache is cleared. Each draw should still try the load, and a full table should still be flushed. If very many different sheets fail between purges, it is fine to stop flushing for further ones.

The trouble sits in one line of get_graphic_sheet: when load_graphic_sheet returns false, flush_graphic_sheets runs, and the last line then searches again and returns -1. The comment above it gives the intention, which is to free what can be freed and let a later draw ask again. That is sensible for a shortage of memory, where the flush may let the next attempt succeed. It is wrong for a picture that is missing or damaged, because such a load fails just the same after the flush.

The flush is expensive for everyone else. It releases every slot from kFixedSheets up and sets g_sheet_count back to kFixedSheets. The terrain, item and instance drawing code all go through get_graphic_sheet while they draw, so a failing sheet that stays on the map is asked for again and again. Each of those requests throws away the sheets that the other draws have just loaded.

Take a concrete case. The cache holds 47 sheets, which is the 7 fixed ones and 40 others, and template 120, sheet 2 has no picture file. The first request for it fails, and the count drops to 7. The other draws load their 40 sheets again, the next request for template 120, sheet 2 fails too, and the count drops to 7 once more. This goes on for as long as the failing sheet is on screen.

With the new lines, the first request behaves as before: the load fails, the sheet is noted, the flush runs and the count is 7. The 40 others come back as they are drawn. The second request for template 120, sheet 2 fails as well, but the sheet is already noted, so claim_flush returns false and the count stays at 47. The caller gets -1 both times, as it does today.

So the cache needs a memory of what has failed. I keep it as a small fixed array with its own count, g_failed_sheets and g_failed_count, beside the other cache state. This matches the packed tables that the file already uses. Its helpers stay in the anonymous namespace, so the header and the callers are untouched.

An entry holds only template_num and sheet. The picture number passed to load_pict_file is built from those two, while coloradj goes in as a separate argument, so every colour of a sheet comes from the same picture. If the colour were part of the entry, one missing file would earn one flush for each colour variant on the map, which is the same waste on a smaller scale.

I considered skipping the load as well once a sheet is known to have failed. That would save a futile file lookup on each draw, but it would break the promise in the comment that a later draw asks again. A sheet that failed for want of memory must be able to load on the very next draw after the flush, and skipping would need some rule for when to try again. The flush is the part that hurts the other sheets, so I suppress only that and leave the attempt alone.

Another option is to look for the picture file first and not flush at all when there is none. That would not cover a damaged file, which exists and still fails, and it would change what the first failure does. Remembering the failure handles both causes in the same way, without having to know which one applies.

A full table is a different kind of failure and must not be noted. When g_sheet_count has reached kSheetSlots, the refusal says nothing about the picture, and the flush is exactly what makes room. claim_flush therefore checks the count first and returns true without touching the list. I expect load_graphic_sheet to refuse before it tries the picture in that state, so a count below kSheetSlots after a failure should mean that the sheet itself could not be had.

Entries also have to go away again. A successful load removes the entry for its sheet, right after g_sheet_count rises. A sheet that failed once for want of memory and then loaded thus has its flush available again if it fails later. The removal fills the hole with the last entry, because the order of the list does not matter.

A purge empties the whole list. It already ends by clearing the used marks, so it is the natural start of a new period, and the game runs it regularly by the party's step count. A sheet that never loads then costs about one flush per purge instead of one per draw. clear_graphic_sheet_cache empties the list too, since it returns the cache to its starting state and is what the loaded-state reset calls.

flush_graphic_sheets must not empty the list. If it did, two failing sheets drawn in turn would defeat the whole change: the flush for the first would erase the entry of the second, whose next failure would flush again and erase the first. The title screen and the save and load screens call the flush as well. Keeping the entries there is harmless, because a cache that has just been flushed has little left to free. I put a comment at that place, since the omission would otherwise look like an oversight.

The list has 32 entries, so I have to decide what happens when it is full. Replacing an old entry would bring the repeated flushing back as soon as more than 32 failing sheets were drawn in rotation. Refusing the flush is the better answer: after that many failures, freeing sheets is evidently not the cure. The price is that a real shortage of memory met with a full list has to wait for the next purge, which I accept.

A test should load a few ordinary sheets, request a sheet without a picture and check for -1 and a count of kFixedSheets. It should then load the ordinary sheets again, repeat the failing request and check that the count does not fall. Further cases should have two failing sheets alternate without flushing after their first failures, and check that a purge gives a failing sheet one more flush. A last one should fill the table in a mode below kModeOutdoors and check that a request still flushes it.

@@ -4,8 +4,10 @@
  * key, loads on a miss and then searches again. Each successful search sets a used mark;
  * purge_graphic_sheets reads those marks to choose what to release, then clears them. Slots below
  * kFixedSheets are spared by position alone, so flush_graphic_sheets has to fill them before other
- * sheets are loaded. The recolouring half changes decoded pixels through lookup tables before a
- * texture is made from them.
+ * sheets are loaded. A sheet that cannot be loaded flushes the cache on its first failure and is
+ * then kept in a short list of failed sheets, so that asking for it again does not flush the cache
+ * on each draw. The recolouring half changes decoded pixels through lookup tables before a texture
+ * is made from them.
  */
 #include "shell/sprite_cache.h"
 
@@ -33,6 +35,16 @@
 // Non-zero once a search has found the sheet since the last purge. A new sheet starts at 0 and
 // gets its mark from the search that follows its load.
 int16_t g_sheet_used[kSheetSlots] = {};
+
+// The sheets that have failed to load since the last purge and have had their flush. Entries
+// 0..g_failed_count-1 are in use, in no particular order. The colour adjustment is left out: every
+// colour of a sheet is made from the same picture, so a missing one is missing for all of them.
+struct failed_sheet {
+  int16_t template_num, sheet;
+};
+constexpr int16_t kFailedSlots = 32;
+failed_sheet g_failed_sheets[kFailedSlots] = {};
+int16_t g_failed_count = 0;
 
 // The fixed sheets, loaded into slots 0..6 when the cache is flushed while empty.
 struct fixed_sheet {
@@ -62,6 +74,43 @@
   delete g_sheet_graphics[slot];
   g_sheet_graphics[slot] = nullptr;
   g_sheet_used[slot] = 0;
+}
+
+// The entry of the sheet in the list of failed sheets, or -1.
+int16_t find_failed_sheet(const graphic_ref& ref) {
+  for (int16_t i = 0; i < g_failed_count; ++i) {
+    const failed_sheet& failed = g_failed_sheets[i];
+    if (failed.template_num == ref.template_num && failed.sheet == ref.sheet) return i;
+  }
+  return -1;
+}
+
+// Called when the sheet has loaded after all, so that a later failure may flush again.
+void forget_failed_sheet(const graphic_ref& ref) {
+  const int16_t found = find_failed_sheet(ref);
+  if (found < 0) return;
+  // The last entry fills the hole, which keeps the list packed.
+  --g_failed_count;
+  g_failed_sheets[found] = g_failed_sheets[g_failed_count];
+}
+
+void forget_failed_sheets() {
+  g_failed_count = 0;
+}
+
+// Whether the cache should be flushed for a sheet that has just failed to load. Notes the sheet
+// when it answers true for a failure of the sheet itself, so the next failure answers false.
+bool claim_flush(const graphic_ref& ref) {
+  // A full table says nothing about the sheet, and a flush is sure to make room in it.
+  if (g_sheet_count >= kSheetSlots) return true;
+  if (find_failed_sheet(ref) >= 0) return false;
+  // With this many failures, freeing sheets is not the cure. Replacing an old entry instead would
+  // let a larger number of failing sheets, drawn in turn, flush the cache on every draw.
+  if (g_failed_count >= kFailedSlots) return false;
+  g_failed_sheets[g_failed_count].template_num = ref.template_num;
+  g_failed_sheets[g_failed_count].sheet = ref.sheet;
+  ++g_failed_count;
+  return true;
 }
 
 // The three value tables of the recolouring. Brightening stops at 254, so a recoloured pixel
@@ -137,6 +186,7 @@
                       ref.coloradj))
     return false;
   ++g_sheet_count;
+  forget_failed_sheet(ref);
   return true;
 }
 
@@ -153,7 +203,9 @@
     height = g_template_defs[ref.template_num].icon_height;
   }
   // A sheet that cannot be had is not fatal: free what can be freed; a later draw asks again.
-  if (!load_graphic_sheet(ref, width, height)) flush_graphic_sheets();
+  // Those later draws do not flush once more, because a missing or damaged picture fails with an
+  // empty cache too, and the other sheets would have to be loaded again every frame.
+  if (!load_graphic_sheet(ref, width, height) && claim_flush(ref)) flush_graphic_sheets();
   // Searching again also sets the used mark on the new sheet, and gives -1 when the load failed.
   return find_graphic_sheet(ref);
 }
@@ -178,6 +230,8 @@
   }
   // From here on, only sheets found after this purge count as used for the next one.
   for (int16_t i = 0; i < g_sheet_count; ++i) g_sheet_used[i] = 0;
+  // The same holds for failures: a sheet that still cannot be loaded may flush the cache once more.
+  forget_failed_sheets();
   unload_idle_sounds();
 }
 
@@ -189,6 +243,8 @@
       load_graphic_sheet(ref, fixed.cell_width, fixed.cell_height);
     }
   }
+  // The list of failed sheets is kept. If a flush emptied it, two failing sheets drawn in turn
+  // would erase each other's entries and flush the cache on every draw.
   for (int16_t i = kFixedSheets; i < g_sheet_count; ++i) release_slot(i);
   g_sheet_count = kFixedSheets;
   return true;
@@ -202,6 +258,7 @@
     g_sheet_cell_h[i] = 0;
   }
   g_sheet_count = 0;
+  forget_failed_sheets();
 }
 
 // ---- Recolouring ----
